The contrast tests judge legibility by a computed ratio, but nothing checks that the ratio itself is right. If the measurement reads too high, unreadable text passes unnoticed. Please add tests for the measurement: known colour pairs on both sides of the 4.5:1 limit, a blank label, and labels painted in known pale colours on a light and on a dark background should give the expected ratios.

The legibility checks rest on two helpers. `contrast` turns two colours into a ratio by adding 0.05 to the larger and to the smaller luminance and dividing. `paintedContrast` returns `best`, the strongest ratio it finds in what a widget paints. Both are trusted without being tested themselves. The dangerous direction is an error upwards, because a minimum ratio then holds for text that nobody can read, and the suite stays green.

The formula can be pinned down with fixed colours. Black on white is 1.05 divided by 0.05, which is 21, and the order of the arguments must not matter. The more telling pair is two neighbouring greys on white: 0x76 in all three channels gives about 4.54, and 0x77 gives about 4.48, so they lie on either side of 4.5. The present lines already return these values, but no assertion depends on them. If the 0.05 were lost from the divisor, 0x77 on white would come out at about 5.69 and count as readable. With the new test, the `EXPECT_LT` for that grey fails at once.

The painted measurement needs a widget whose colours I choose, so `labelContrast` builds a `QLabel`, sets its `Window` and `WindowText` colours, fills its background and passes it to `paintedContrast`. I prefer this to measuring a control of the main window, whose frame and palette depend on the style and would blur what is being tested. The text is bold and 48 pixels high, because thin strokes may consist of antialiased edge pixels alone and never reach the full text colour. The label is 300 pixels wide, so three letters leave the backdrop point near the top right corner clear of any glyph.

Three cases cover the measurement. An empty label must give exactly 1, since every pixel equals the backdrop; this shows that a control without text cannot pass as readable. Grey 0x99 on white should give about 2.85, and grey 0x66 on 0x1e about 2.90. Both are deliberately below 4.5, because a measurement that is only ever tried on readable text does not prove that it can report unreadable text. The second pair has the lighter colour as the text, so it also covers the dark-palette direction. The expected value comes from `contrast` on the same two colours, which the formula test checks independently. I allow a tolerance of 0.05 for rounding in painting, which is far too small to hide a wrong backdrop or a missed glyph.

These are plain `TEST` cases in a suite of their own, `ContrastMeasure`, rather than cases of the parameterised `Contrast` fixture. They set every colour they measure, so running them once per palette would add nothing, and they need no `MainWindow`. They do need a running `QApplication`, which the test program probably creates for all its widget tests. The helpers themselves stay as they are.

@@ -31,6 +31,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ContrastMeasure, FormulaSeparatesGreysAtTheLimit) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    // Two neighbouring greys, one on either side of 4.5:1.
+    EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+}
+
 // A dark desktop theme as Qt applications get it: Fusion with a dark palette
 // whose other shades Qt derives from the button and window colours.
 QPalette darkPalette() {
@@ -51,6 +60,31 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrast(img.pixel(x, y), bg));
     return best;
+}
+
+// What paintedContrast gives for a label of known colours.
+double labelContrast(const QString& text, QColor ink, QColor ground) {
+    QLabel label(text);
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Window, ground);
+    label.setPalette(p);
+    label.setAutoFillBackground(true);
+    QFont font = label.font();
+    font.setBold(true);
+    font.setPixelSize(48);  // strokes wide enough to reach the full text colour
+    label.setFont(font);
+    label.resize(300, 80);
+    return paintedContrast(&label, QPoint(label.width() - 2, 1), label.rect());
+}
+
+TEST(ContrastMeasure, PaintedLabelGivesTheRatioOfItsColours) {
+    const QColor white(0xff, 0xff, 0xff), pale(0x99, 0x99, 0x99);
+    const QColor dark(0x1e, 0x1e, 0x1e), dim(0x66, 0x66, 0x66);
+    EXPECT_DOUBLE_EQ(labelContrast(QString(), pale, white), 1);
+    // Too faint to read on purpose: the measure has to be able to say so.
+    EXPECT_NEAR(labelContrast(QStringLiteral("HHH"), pale, white), contrast(pale.rgb(), white.rgb()), 0.05);
+    EXPECT_NEAR(labelContrast(QStringLiteral("HHH"), dim, dark), contrast(dim.rgb(), dark.rgb()), 0.05);
 }
 
 class Contrast : public ::testing::TestWithParam<bool> {
